When the `editor` setting holds more than a bare name, such as `mi -x` or `C:\BIN\VZ.EXE`, the editor is still looked up by its first word, but opening a file at a line no longer recognises it. The `jump` option then goes before the file name, as for an unknown editor. We want mi, mifes and vz to be recognised with a directory, a .com, .exe or .bat extension, or arguments around the name, so that the line number lands where that editor expects it. The command itself must stay as configured, and stand-in editors must keep their "+N".

The problem is a disagreement between two places about what identifies the editor. `choose_editor` tests `first_word(configured)`, so a setting of `mi -x` is looked up as `mi`, and it then stores the whole configured text in the choice. `editor_line_template` receives that whole text and compares all of it with "mi", "mifes" and "vz". A setting that passes the lookup can therefore fail every one of those comparisons.

The consequence shows up with concrete values. With the editor `mi -x`, the jump text `+` and line 42, `sjis::iequal` compares `mi -x` with `mi` and says no, so the last return applies and gives `mi -x $K$R+42 $C`. The option lands before the file name. The convention for mi wants it directly after the name, which is `mi -x $K$R$C+42`. The bare setting `mi` already gives `mi $K$R$C+42`, so merely adding an argument changes where the number goes.

A path does the same. For `C:\BIN\VZ.EXE` with jump `-` and line 42, the present result is `C:\BIN\VZ.EXE $K$R-42 $C`, while vz needs a blank and then the option after the name. I want `C:\BIN\VZ.EXE $K$R$C -42`. A full path with an extension is a perfectly normal way to name a DOS program in a setting, and the program lookup accepts words with a drive letter and a backslash, so this is not an exotic input.

The fix belongs in how the convention is chosen, not in what is stored. I could strip the configured text down to its name inside `choose_editor`, but the choice keeps its arguments on purpose, and the template has to start the program from the path the user wrote. So the command passes through unchanged, and only the decision about the option's place uses a reduced name.

To get that name I start from `first_word`, the same function the lookup uses. That makes the two places agree by construction: whatever word is tested for existence is also the word whose name selects the convention. From that word I drop everything up to the last backslash, slash or colon, which covers `C:\BIN\MI`, a host path and the drive-relative form `C:MI`.

The backslash needs care, because the text is CP932 and a backslash byte can be the second byte of a double-byte character. The character 表 is the bytes 95 5C. A plain byte search on a word such as `C:\表mi` would stop inside 表 and report the program as `mi`, although its real name is different. `sjis::rfind_char` never matches trail bytes, so I use it for all the separators rather than `rfind` on the view. For the dot a plain `rfind` is enough, since 0x2E is below the range of trail bytes.

For the extension I only strip `com`, `exe` and `bat`, compared without regard to case. Those are the extensions that the runner treats as directly runnable. Cutting at any dot would be shorter, but it would turn an unrelated name such as `vz.old` into `vz` and give it a convention nobody promised for it. A longer name such as `mi2` also stays unrecognised, because the comparison after the reduction is still for the whole name.

The present function mixes the recognition of names with the assembly of the text, and adding path handling to both `if` lines would make them hard to read. I prefer a small table that pairs each program name with the place of its option, and a `JumpPlace` enum with three values for the three layouts. The fallback for a name that is not in the table is `BeforeName`, which is what the last return does today. A separate function then writes the template for a given place.

That function also fits the stand-in branch of `edit_at_line_template`, which builds the before-the-name layout by hand with a "+" in front of the number. Letting it pass `BeforeName` explicitly keeps the runner macros for a line jump together. The text is identical: `vim` at line 7 still yields `vim $K$R+7 $C`. A stand-in does not go through the name table, so its documented "+N" holds whatever the program is called.

An empty `jump` keeps its early return. In that case there is no option to place, and the result is the editor text followed by ` $K$R$C`, exactly as now. It has to stay ahead of the name lookup, because otherwise an editor without a jump option would receive a bare line number on its command line.

There is one visible change for existing users. Someone who configured mi, mifes or vz with a path, an extension or arguments, and who also set `jump`, will see the option move to the other side of the file name. That is the purpose of the work, and it matches what the editor's name calls for in the public description of these functions. For a bare name, or for an editor outside the three, the generated text does not change, so neither the signatures nor the header comment need attention.

Two odd inputs deserve a moment. A word that is nothing but `.exe` reduces to an empty name, which matches no table entry and falls back to the option before the file name. A setting with a leading blank reduces correctly because `first_word` skips leading spaces, and the blank itself stays in the command. Neither case can read out of range, because the slicing works on positions found in the view itself.

Tests should extend the table of template cases with `mi -x`, `C:\BIN\VZ.EXE`, a lower-case `mifes.exe` and a host path such as `/usr/local/bin/mi`, each checking both the place of the number and the untouched command. Negative cases matter as much: `mi2`, `vz.old` and the word with 表 before `mi` must all keep the option before the name. An empty jump together with a full path, and a stand-in choice whose command is `mi`, would pin the two branches that must ignore the name.

@@ -3,12 +3,16 @@
  * choose_editor first and show the same message box when it finds nothing. edit_at_line then
  * passes a line number through edit_at_line_template to run_template, while cmd_editor hands a
  * template without one to expand_and_run and refreshes the panel afterwards.
+ *
+ * Where the `jump` option goes in the template depends on the configured editor's program name
+ * alone: its directory, extension and arguments stay in the command but do not count as its name.
  */
 #include "viewer/editor.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -27,12 +31,70 @@
 
 constexpr int16_t EDITOR_LABEL = 9;  // F9
 
+// Where an editor takes the option that names the line.
+enum class JumpPlace : uint8_t {
+  BeforeName,  // "+42 NAME"
+  AfterName,   // "NAME+42"
+  AfterBlank,  // "NAME +42"
+};
+
+// The editors with a convention of their own; any other takes the option before the file name.
+struct JumpConvention {
+  std::string_view program;  // without directory and extension
+  JumpPlace place;
+};
+constexpr JumpConvention JUMP_CONVENTIONS[] = {
+    {"mi", JumpPlace::AfterName},
+    {"mifes", JumpPlace::AfterName},
+    {"vz", JumpPlace::AfterBlank},
+};
+
 std::string_view first_word(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   const size_t end = line.find_first_of(" \t");
   // Without a blank, end is npos and substr takes all that is left; an empty line gives an empty
   // word.
   return line.substr(0, end);
+}
+
+// The name of the program a command starts: "C:\BIN\MI.EXE -x" gives "MI".
+std::string_view program_name(std::string_view command) {
+  std::string_view name = first_word(command);
+  // rfind_char skips trail bytes: the second byte of a double-byte character may be a '\'.
+  for (const char separator : {'\\', '/', ':'}) {
+    const size_t at = sjis::rfind_char(name, separator);
+    if (at != std::string_view::npos) name.remove_prefix(at + 1);
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  // Only the extensions of programs are dropped: "vz.old" is not vz.
+  for (const char* extension : {"com", "exe", "bat"}) {
+    if (sjis::iequal(name.substr(dot + 1), extension)) return name.substr(0, dot);
+  }
+  return name;
+}
+
+JumpPlace jump_place(std::string_view command) {
+  const std::string_view name = program_name(command);
+  for (const JumpConvention& convention : JUMP_CONVENTIONS) {
+    if (sjis::iequal(name, convention.program)) return convention.place;
+  }
+  return JumpPlace::BeforeName;
+}
+
+// The template that starts `command` on the entry under the cursor, with `option` (the line
+// number included) at its place.
+std::string jump_template(std::string_view command, const std::string& option, JumpPlace place) {
+  const std::string out(command);
+  switch (place) {
+    case JumpPlace::AfterName:
+      return out + " $K$R$C" + option;
+    case JumpPlace::AfterBlank:
+      return out + " $K$R$C " + option;
+    case JumpPlace::BeforeName:
+      break;
+  }
+  return out + " $K$R" + option + " $C";
 }
 
 // strnlen stops at size, so a field filled to its last byte without a NUL is not read past its
@@ -46,7 +108,7 @@
 bool choose_editor(EditorChoice& out) {
   const std::string configured = setting_text(settings().editor, EDITOR_SIZE);
   // The test takes the first word, but the choice keeps the arguments: "ed2 -x" is looked up as
-  // "ed2".
+  // "ed2". editor_line_template goes by the same word when it places the line number.
   if (dos::dos_program_exists(first_word(configured))) {
     out = {configured, true};
     return true;
@@ -72,19 +134,17 @@
 }
 
 std::string editor_line_template(std::string_view editor, std::string_view jump, int64_t line) {
-  std::string out(editor);
-  if (jump.empty()) return out + " $K$R$C";
-  const std::string number = std::string(jump) + std::to_string(line);
-  if (sjis::iequal(editor, "mi") || sjis::iequal(editor, "mifes")) return out + " $K$R$C" + number;
-  if (sjis::iequal(editor, "vz")) return out + " $K$R$C " + number;
-  return out + " $K$R" + number + " $C";
+  // Without a jump option there is nothing to place, whatever the editor.
+  if (jump.empty()) return std::string(editor) + " $K$R$C";
+  return jump_template(editor, std::string(jump) + std::to_string(line), jump_place(editor));
 }
 
 std::string edit_at_line_template(const EditorChoice& choice, int64_t line) {
   if (choice.configured) {
     return editor_line_template(choice.command, setting_text(settings().jump, JUMP_SIZE), line);
   }
-  return choice.command + " $K$R+" + std::to_string(line) + " $C";
+  // A stand-in takes "+N" before the file name, whatever it is called.
+  return jump_template(choice.command, "+" + std::to_string(line), JumpPlace::BeforeName);
 }
 
 int16_t edit_at_line(int64_t top) {
